The outline tests leave parts of the contract in DrawnOutline.h unpinned. The opening comment promises outlines from a path, yet no test takes one directly. Pictures are shown at their own size or shrunk, but not enlarged, and no picture has a hole. Rounded rectangles are checked only at the origin, and nothing checks a content's child widgets, or that its outline is worked out anew on each request. Where no compositor runs, windows are cut to these outlines, so a mistake shows as black or missing pixels. Please cover these cases and keep every existing check.

The outline decides which pixels of a clear window a display without a compositing manager shows, because the window is cut to it. An outline that is too large leaves black around the drawing, and one that is too small cuts the drawing itself. Neither mistake crashes anything, so a test is the natural place to notice it. I therefore compare the tests with what the header promises and fill in the promises that have no check.

The clearest gap is the path. The opening comment lists a picture, a path and a content painted off the screen as sources, and says that all of them give the pixels at least half covered. The header says something different for outlineOf: it returns the pixels whose centres lie inside the path. So the comment is imprecise, and the function has no check of its own. roundedOutline probably builds a path and goes through outlineOf, but that has to be confirmed in the implementation, and a rounded rectangle on whole coordinates says little about the centre rule anyway.

To pin the centre rule I use rectangles that do not sit on pixel edges. A rectangle from x = 0.4 to x = 10.4 holds the centres 0.5 to 9.5, so the outline is columns 0 to 9. One from 0.6 to 10.6 holds the centres 1.5 to 10.5, so the outline is columns 1 to 10. Today an implementation that rounds outwards and answers columns 0 to 10 in both cases breaks no check that takes a path. With the new expectations both cases fail. A third rectangle does the same for rows: from y = 3.6 to y = 9.6 it gives rows 4 to 9.

I keep those edges at four and six tenths instead of exactly one half. The header does not say what happens to a centre that lies exactly on the path's edge, so a test must not decide it. I also shift only one axis at a time, so that a failure points at the axis that is wrong. The empty path belongs here too, since it holds no centre and must give an empty region.

A hole is the other thing a path can have and a plain rectangle cannot. Two nested rectangles in one QPainterPath give a ring under its default odd-even fill rule. Here I compare with an exclusive or that must be empty, not with EXPECT_EQ. The header promises pixels, not how QRegion splits them into rectangles, and the exclusive or asks exactly whether any pixel differs.

The picture cases need two additions. The visible shapes are separate filled squares, and none of them encloses transparent pixels. An outline that filled the space between the first and last drawn pixel of a row would already fail on the two squares side by side. An enclosed hole is a different shape, though, and clear windows may well draw frames. I paint a 30 by 20 rectangle, clear a 10 by 10 square inside it, and expect the difference of the two regions.

The second picture addition is about stretching. The header says that the image is stretched over the frame, while the last two cases in the table only move a picture or shrink it by the same factor in both directions. I show the 40 by 20 picture over a frame of 80 by 20 points at (100, 50). The square drawn at (5, 4) with size 10 by 6 must land at x = 100 + 2 * 5 = 110 and y = 50 + 4 = 54, with size 20 by 6. Code that uses one scale for both axes, or that forgets to scale the offset, passes the moved case but fails this one.

For the rounded rectangle, the existing points are all relative to a rectangle at the origin. I ask for the same size and radius at (30, 20) and check its bounding rectangle, one point in the cut corner and one just inside. These points are (2, 2) and (8, 8) moved along with the rectangle. I avoid comparing the whole region with a translated copy, because flattening curves at other coordinates may round differently on a borderline pixel, and that would be noise. A radius of 0 is simple enough for an exact comparison: it must give the whole rectangle.

The content test shows that a later function replaces an earlier one, but both lambdas return constants. The header says that the content answers whenever asked, before each of its window's paints. An implementation that stored the first result would pass today and show a stale outline once the layout changes. I therefore let the function read a local region, ask, change the region from (2, 2, 5, 5) to (3, 3, 8, 8), and ask again. The lambda holds a reference to that local, which is safe because the function is taken away before the test ends.

Two small facts belong beside it. Another widget must not answer the outline that was set on this one, which matters if the functions are kept in a shared table. After the function is taken away, drawnOutline must return none as well as answersOutline returning false, since callers can ask through either one.

The last gap is renderedOutline, which the header says paints the children too. I add a small widget that fills itself with white and place it as a child. One child lies at (5, 5) and one crosses the bottom right corner of a 60 by 40 content, so only its 10 by 10 part inside the content may count. A third child is hidden, must stay out, and must appear once it is shown. The visible children need an explicit show(), because a child of a parent that was never shown counts as hidden in Qt until then. Before any child exists, the bare content must give an empty region, which confirms that no window background is painted in.

I considered one large table for everything, but the sources have different setups, and a failure is easier to read when paths, pictures and contents keep their own tests. The picture cases do fit the present table, so they go there. No expectation that exists today changes, and nothing outside the tests has to move. The remaining adjustment is the opening comment, which should state the half-covered rule for pictures and contents and the centre rule for paths.

@@ -1,5 +1,6 @@
 // The outline of what a clear window draws, which a display that composites nothing shows of it:
-// the pixels at least half covered, from a picture, a path or a content painted off the screen.
+// the pixels at least half covered of a picture or of a content painted off the screen, and the
+// pixels whose centres a path holds.
 
 #include "platform/screens/DrawnOutline.h"
 #include "support/SimEnvironment.h"
@@ -20,6 +21,13 @@
     picture.fill(Qt::transparent);
     return picture;
 }
+
+// A part of a content, white all over.
+class WhitePart final : public QWidget {
+public:
+    using QWidget::QWidget;
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
 
 // Which pixels of a picture count as drawn, and where they land over the frame it is shown in.
 TEST(DrawnOutlineTest, APicturesOutlineIsItsPixelsAtLeastHalfCoveredWhereItIsShown)
@@ -48,10 +56,20 @@
              painter.fillRect(0, 10, 15, 5, Qt::red);
          },
          {0, 0, 40, 20}, QRegion(0, 0, 5, 5) + QRegion(10, 0, 5, 5) + QRegion(0, 10, 15, 5)},
+        {"a rectangle with a hole",
+         [](QImage& p) {
+             QPainter painter(&p);
+             painter.fillRect(0, 0, 30, 20, Qt::red);
+             painter.setCompositionMode(QPainter::CompositionMode_Clear);
+             painter.fillRect(10, 5, 10, 10, Qt::red);
+         },
+         {0, 0, 40, 20}, QRegion(0, 0, 30, 20) - QRegion(10, 5, 10, 10)},
         {"moved with its frame", [](QImage& p) { QPainter(&p).fillRect(5, 4, 10, 6, Qt::red); }, {100, 50, 40, 20},
          QRegion(105, 54, 10, 6)},
         {"a picture of two pixels a point, shown over its points", [](QImage& p) { QPainter(&p).fillRect(10, 8, 20, 12, Qt::red); },
          {0, 0, 20, 10}, QRegion(5, 4, 10, 6)},
+        {"moved, and stretched to twice its width only", [](QImage& p) { QPainter(&p).fillRect(5, 4, 10, 6, Qt::red); },
+         {100, 50, 80, 20}, QRegion(110, 54, 20, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +82,28 @@
     EXPECT_EQ(screens::outlineOfPixels(opaque, QRectF(2, 2, 8, 8)), QRegion(2, 2, 8, 8)) << "a picture without alpha covers all";
 }
 
-// A rounded rectangle leaves its corners out, and only them.
+// A path's outline is the pixels whose centres it holds: one it only grazes stays out, and so does a hole.
+TEST(DrawnOutlineTest, APathsOutlineIsThePixelsWhoseCentresItHolds)
+{
+    const auto outlineOfRect = [](const QRectF& rect) {
+        QPainterPath path;
+        path.addRect(rect);
+        return screens::outlineOf(path);
+    };
+    EXPECT_EQ(screens::outlineOf(QPainterPath()), QRegion()) << "an empty path";
+    EXPECT_EQ(outlineOfRect(QRectF(5, 4, 10, 6)), QRegion(5, 4, 10, 6)) << "on the pixels' edges";
+    EXPECT_EQ(outlineOfRect(QRectF(0.4, 0, 10, 6)), QRegion(0, 0, 10, 6)) << "the first column's centres inside";
+    EXPECT_EQ(outlineOfRect(QRectF(0.6, 0, 10, 6)), QRegion(1, 0, 10, 6)) << "the first column's centres outside";
+    EXPECT_EQ(outlineOfRect(QRectF(0, 3.6, 10, 6)), QRegion(0, 4, 10, 6)) << "the first row's centres outside";
+
+    QPainterPath ring;
+    ring.addRect(0, 0, 30, 20);
+    ring.addRect(10, 5, 10, 10);
+    const QRegion expected = QRegion(0, 0, 30, 20) - QRegion(10, 5, 10, 10);
+    EXPECT_TRUE((screens::outlineOf(ring) ^ expected).isEmpty()) << "no pixel differs from the ring's";
+}
+
+// A rounded rectangle leaves its corners out, and only them, wherever it lies.
 TEST(DrawnOutlineTest, ARoundedOutlineLeavesItsCornersOut)
 {
     const QRegion outline = screens::roundedOutline(QRectF(0, 0, 100, 60), 12);
@@ -73,6 +112,13 @@
         EXPECT_FALSE(outline.contains(corner)) << corner.x() << "," << corner.y();
     for (const QPoint inside : {QPoint(50, 0), QPoint(0, 30), QPoint(99, 30), QPoint(50, 59), QPoint(8, 8)})
         EXPECT_TRUE(outline.contains(inside)) << inside.x() << "," << inside.y();
+
+    const QRectF elsewhere(30, 20, 100, 60);
+    const QRegion moved = screens::roundedOutline(elsewhere, 12);
+    EXPECT_EQ(moved.boundingRect(), QRect(30, 20, 100, 60));
+    EXPECT_FALSE(moved.contains(QPoint(32, 22)));
+    EXPECT_TRUE(moved.contains(QPoint(38, 28)));
+    EXPECT_EQ(screens::roundedOutline(elsewhere, 0), QRegion(30, 20, 100, 60)) << "no radius cuts no corner";
 }
 
 // A content answers its outline through the function it was given, the latest one; taken away, it
@@ -99,8 +145,39 @@
     screens::setDrawnOutline(content, [] { return QRegion(1, 1, 5, 5); });
     ASSERT_TRUE(screens::answersOutline(content));
     EXPECT_EQ(screens::drawnOutline(content), QRegion(1, 1, 5, 5));
+    QRegion latest(2, 2, 5, 5);
+    screens::setDrawnOutline(content, [&latest] { return latest; });
+    EXPECT_EQ(screens::drawnOutline(content), QRegion(2, 2, 5, 5));
+    latest = QRegion(3, 3, 8, 8);
+    EXPECT_EQ(screens::drawnOutline(content), QRegion(3, 3, 8, 8)) << "worked out anew whenever asked";
+    const QWidget other;
+    EXPECT_FALSE(screens::answersOutline(other)) << "one content's outline is not another's";
     screens::setDrawnOutline(content, nullptr);
+    EXPECT_FALSE(screens::drawnOutline(content));
     EXPECT_FALSE(screens::answersOutline(content));
+}
+
+// A content's children draw with it, where they lie and as far as it reaches; hidden ones do not.
+TEST(DrawnOutlineTest, AContentPaintedOffTheScreenGivesItsShownChildrenToo)
+{
+    ensureQtApplication();
+    QWidget content;
+    content.resize(60, 40);
+    EXPECT_EQ(screens::renderedOutline(content), QRegion()) << "a bare widget draws nothing";
+
+    WhitePart inside(&content);
+    inside.setGeometry(5, 5, 10, 10);
+    inside.show();
+    WhitePart acrossTheCorner(&content);
+    acrossTheCorner.setGeometry(50, 30, 20, 20);
+    acrossTheCorner.show();
+    WhitePart hidden(&content);
+    hidden.setGeometry(30, 0, 10, 10);
+    hidden.hide();
+    const QRegion shown = QRegion(5, 5, 10, 10) + QRegion(50, 30, 10, 10);
+    EXPECT_EQ(screens::renderedOutline(content), shown);
+    hidden.show();
+    EXPECT_EQ(screens::renderedOutline(content), shown + QRegion(30, 0, 10, 10));
 }
 
 } // namespace
